When the settings database cannot be read while the skeds window loads, for instance because another program holds a lock, all ten rows stay at their starting values. The next close of the window then writes those values over the stored skeds, and the operator loses them. Until then, no stored sked lights its lamp or raises its message for the rest of the run.

A failed load must not cost stored skeds. They should appear once the database can be read again, skeds the operator has entered in the meantime must survive, and an unsaved close must be reported.

LoadSkeds fetches the whole sked file with one call to CfgFileRows::readFile. The connection never waits for a lock on a read: it throws a DbError at once when another program holds the database. That exception leaves LoadSkeds before any row is applied and before kept_ is filled. Start-up shows the error, and the window lives on with controls that hold yesterday's date and no real sked.

The harm comes later, in FormClose. It builds the file from all ten rows and takes SkedFile::lines(sked(i)) wherever kept_[i] is empty. After a failed read every kept_ entry is empty, so the close treats ten starting values as ten skeds. A write, unlike a read, waits for a lock, and by then the lock has probably gone anyway. The write therefore succeeds and the stored skeds are gone.

The cause is that an empty kept_ entry covers two different situations. It means that the row's controls are the truth, which is right after a good load or an edit, and it also covers a row whose stored lines nobody has fetched. The code already protects a row that was fetched but did not parse. It has no way to express that a row was not fetched at all.

The simplest repair would be a boolean that makes FormClose skip the write after a failed load. It would need a new member in the class, and it would be too coarse: an operator who enters a sked after the failure would lose that entry instead. The decision has to be made per row, because the file is written as a whole while edits happen row by row.

kept_ is already per row, and the edited handler already clears a row's entry when one of its controls changes. So I put a marker, kNotLoaded, into kept_ for each row whose stored lines are still to be fetched. The marker has no line end, whereas every non-empty piece from SkedFile::pieces ends in CR LF, so no stored piece can equal it. An edit removes the marker through the existing handler, which makes the row the operator's own without any extra bookkeeping.

LoadSkeds then marks all rows before it reads, unless some are marked already. If marked rows exist, the call finishes an earlier failed load and touches only those rows. If none exist, it is a full load as today, so a caller that reloads after a good load still gets all ten rows replaced. When readFile throws, the markers stay behind. When there is no stored file, they are cleared, because the controls are then all there is.

The order inside LoadSkeds needs care. Calling apply changes controls, and those changes clear kept_, so the marker is already gone when the last loop runs. I therefore record which rows are waiting before anything is applied, and the last loop uses that record. The list of unreadable rows also counts only waiting rows, since a row the operator has retyped is no longer affected by what the file holds for it.

FormClose gets two cases. If all ten rows are marked, there is nothing of the operator's to save, so it returns and leaves the stored file alone. If only some are marked, the operator has edited the others, and the whole file can only be written once the stored lines of the marked rows are known. It calls LoadSkeds first, and if that throws, nothing is written and the edits remain in the controls for the next close.

That throw has a catch. A lock that was already reported arrives as DbLockRepeated, which also derives from ReportedError, and Dialogs::guarded shows no second box for such an error. That is right for background reads, but here it would mean that the operator closes the window and is never told that the new sked was not saved. So FormClose rethrows it as a plain DbError with the same text and kind, and the box appears.

Protecting the file alone would still leave the stored skeds silent for the whole run, so Timer1Timer retries the load while any row is marked. A blocked read fails at once, so one attempt per second costs little. For a lock I let the error go through guarded, which shows a new lock once and stays quiet while it lasts. Any other DbError is swallowed in the tick, because the first load has already shown it and a box every second would make the program unusable.

The retry comes before prev is taken from lastTick_. LoadSkeds can open a box about unreadable lines, and ticks run underneath it. If prev were read earlier, a sked announced by one of those ticks could be announced again by the outer tick. While all ten rows are still marked, the tick returns without moving lastTick_, so the first tick after a successful load covers the whole wait, and a sked that came due during it is still announced late. Once the operator has edited a row, the ticks have to advance for that row, so skeds still unloaded at that point can miss a moment that passes before the load. Also, the first tick after that edit covers the wait so far. I accept both, because avoiding them would need a separate time per row.

Take a stored first sked of 14.05.2025, 18:00:00, with a lock during start-up on that same day. Under the present lines the row keeps 13.05.2025, and closing the window writes 13.05.2025 as its stored date, with the other nine rows treated the same way. Under the new lines all ten entries hold kNotLoaded, so a close before the load returns without writing. The first tick after the lock ends loads the row, lights its lamp and leaves 18:00:00 to fire as usual.

Now suppose the operator types a sked into row 3 during the lock and closes the window. Today the file ends up with row 3 and nine rows of starting values. With the change, entry 3 is empty and the other nine are marked, so FormClose reads the file first. If the read succeeds, rows 1, 2 and 4 to 10 come from the database and row 3 comes from the controls. If it fails, the error is shown and the database keeps what it had.

A test should hold a lock on the settings database while the window is created, close the window and check that the stored bytes are unchanged. It should then release the lock, call Timer1Timer and expect the stored skeds in the controls, with a sked that came due in between announced exactly once. A second case should edit one row under the lock, expect an error box on close, release the lock, close again and find that row saved beside the nine stored ones. Loads that succeed at the first attempt, and a settings database that never opened, should behave as they do now.

@@ -4,7 +4,9 @@
  * timer lights each row's lamp while the row's date is today, and raises a message when
  * ClockJobs::momentPassed places the row's moment between the previous tick and the current one.
  * kept_ ties loading to saving: a row whose stored lines could not be read keeps those bytes until
- * one of its controls changes.
+ * one of its controls changes. When reading the settings database itself fails, the rows hold
+ * kNotLoaded there instead, until a later load succeeds or the operator edits the row; a row so
+ * marked is never written from its controls, and a close writes nothing while all ten are marked.
  */
 #include "contest/USked.h"
 
@@ -13,6 +15,7 @@
 #include "data/UGlobal.h"
 #include "dataset/Connection.h"
 #include "dataset/Dataset.h"
+#include "dataset/DbError.h"
 #include "exchange/SkedFile.h"
 #include "logbook/UMain.h"
 #include "media/ClockJobs.h"
@@ -42,6 +45,10 @@
 const QString kForm = QStringLiteral("FSkeds");
 const QString kObject = QStringLiteral("Skeds");
 const QString kName = QStringLiteral("FileSkeds");
+
+// Stands in kept_ for a row whose stored lines are still to be fetched. A stored piece is either
+// empty or ends in CR LF, so none can equal this.
+const QByteArray kNotLoaded = QByteArrayLiteral("not loaded");
 
 } // namespace
 
@@ -72,7 +79,8 @@
         grid->addWidget(time, i, 1);
         grid->addWidget(note, i, 2);
         grid->addWidget(lamp, i, 3);
-        // An edited row is stored from its controls again.
+        // An edited row is stored from its controls again, and a load that is still to be finished
+        // leaves it as the operator entered it.
         const auto edited = [this, i] { kept_[i].clear(); };
         connect(date, &QDateEdit::dateChanged, this, edited);
         connect(time, &QTimeEdit::timeChanged, this, edited);
@@ -113,27 +121,39 @@
 void TFSkeds::LoadSkeds() {
     // A settings database that failed to open was reported at start-up already.
     if (!DM || !DM->ConnectionCfg->connected()) return;
-    // With no stored file, every row keeps yesterday's date and nothing fires until the operator
-    // enters skeds.
+    // Rows still marked are left from a load that failed: this call finishes it and touches only
+    // them. With no row marked, this is a load of all ten.
+    if (!kept_.contains(kNotLoaded)) kept_.fill(kNotLoaded);
+    // When this read throws, the marks stay: FormClose then knows that the controls of those rows
+    // are not the operator's skeds, and Timer1Timer tries the load again.
     const std::optional<QByteArray> bytes = CfgFileRows::readFile(*DM->ConnectionCfg, kForm, kObject, kName);
-    if (!bytes) return;
-    // Every row is read before any is shown: a row that does not read keeps its stored lines,
-    // so the next close cannot overwrite the operator's skeds with the initial values.
+    if (!bytes) {
+        // With no stored file, the marked rows keep yesterday's date and nothing fires until the
+        // operator enters skeds; from here on they are stored from their controls.
+        for (QByteArray& k : kept_)
+            if (k == kNotLoaded) k.clear();
+        return;
+    }
+    // Every marked row is read before any is shown: a row that does not read keeps its stored
+    // lines, so the next close cannot overwrite the operator's skeds with the initial values.
     const QList<QByteArray> pieces = SkedFile::pieces(*bytes);
+    // Taken down before any apply, because the changes apply makes clear the marks.
+    QList<bool> waiting;
     QList<std::optional<Sked>> rows;
     QStringList bad;
     for (int i = 0; i < Count; ++i) {
-        rows << SkedFile::read(pieces[i]);
+        waiting << (kept_[i] == kNotLoaded);
+        rows << (waiting[i] ? SkedFile::read(pieces[i]) : std::nullopt);
         // bad collects 1-based row numbers: if rows 3 and 7 fail, the message names "3, 7".
-        if (!rows[i]) bad << QString::number(i + 1);
+        if (waiting[i] && !rows[i]) bad << QString::number(i + 1);
     }
     for (int i = 0; i < Count; ++i)
         if (rows[i]) apply(i, *rows[i]);
     // This loop follows the apply loop, because the changes apply makes would clear any kept lines
-    // set earlier. A read row gets empty kept lines, while an unread row keeps its exact stored
-    // piece.
+    // set earlier. A read row gets empty kept lines, an unread row keeps its exact stored piece,
+    // and a row the operator edited before the load could finish is left alone.
     for (int i = 0; i < Count; ++i)
-        kept_[i] = rows[i] ? QByteArray() : pieces[i];
+        if (waiting[i]) kept_[i] = rows[i] ? QByteArray() : pieces[i];
     if (bad.isEmpty()) return;
     const QString list = bad.join(QStringLiteral(", "));
     Dialogs::errorBox(Msg(QStringLiteral("The stored lines of sked %1 cannot be read; "
@@ -146,6 +166,21 @@
 
 void TFSkeds::FormClose() {
     if (!DM || !DM->ConnectionCfg->connected()) return;
+    // With every row still marked, nothing was loaded and nothing was entered: the stored file
+    // stays as it is.
+    if (kept_.count(kNotLoaded) == Count) return;
+    // Some rows were edited after a failed load. The file is written whole, so the stored lines of
+    // the other rows are needed first; when they still cannot be read, nothing is written and the
+    // edits stay in the controls for the next close.
+    if (kept_.contains(kNotLoaded)) {
+        try {
+            LoadSkeds();
+        } catch (const DbLockRepeated& e) {
+            // No second box is shown for a lock that was reported before, but here the operator
+            // has to learn that the edits are not saved.
+            throw DbError(e.message(), e.kind());
+        }
+    }
     QByteArray bytes;
     for (int i = 0; i < Count; ++i)
         bytes += kept_[i].isEmpty() ? SkedFile::lines(sked(i)) : kept_[i];
@@ -154,6 +189,23 @@
 }
 
 void TFSkeds::Timer1Timer() {
+    // A load that failed is tried again here, so that the stored skeds light and fire once the
+    // database can be read. This comes before lastTick_ is looked at: ticks that run under a box
+    // of the load move it on, and this tick must not announce their skeds again.
+    if (kept_.contains(kNotLoaded)) {
+        Dialogs::guarded([this] {
+            try {
+                LoadSkeds();
+            } catch (const DbError& e) {
+                // A lock is shown once and then passed over while it lasts. Any other failure was
+                // shown by the first load; a box for it every second would help nobody.
+                if (e.locked()) throw;
+            }
+        });
+        // With every row still marked there is nothing to light or announce. lastTick_ stays, so
+        // the first tick after the load covers the whole wait.
+        if (kept_.count(kNotLoaded) == Count) return;
+    }
     const QDateTime prev = lastTick_;
     const QDateTime now = Clock::now();
     // Before any message: the ticks that run under it look only at the seconds after this one.
@@ -176,8 +228,9 @@
 }
 
 void TFSkeds::closeEvent(QCloseEvent* e) {
-    // The skeds are written on every close of the window, and the base close handling runs after
-    // the save.
+    // Every close of the window runs the save, which leaves the stored file alone when no sked was
+    // loaded or entered. A save that fails shows its error, and the base close handling runs after
+    // it either way.
     Dialogs::guarded([this] { FormClose(); });
     TForm::closeEvent(e);
 }
